The fuzz target for the naval AI's orders covers less than it promises. It never orders docking, zigzag or smoke, never sets preferred or excluded targets, never gives custom formations, and never sends a child back to its leader. It also releases targets between orders and says that every pointer to them goes too, yet it checks only the group links afterwards. Please give these orders from the fuzz bytes, and after each order require that the ships' AIs are set only on objects that still live. Order bytes below 240 must keep their present meaning.

The loop at the bottom of the fuzz target reads a ship, gives its AI one order built from the bytes, and then calls `CheckLinks(ships)`. That is the only condition tested after an order. It covers how the ships are tied together in groups, but not what each ship is aiming at.

This matters because of order 28, which releases one of the targets. Its comment claims that the target's AI and every pointer to it go with it. Nothing in the loop tests that claim. If an AI kept a stale pointer and returned it from a getter, the run would fail only if a later step happened to dereference it. Returning the stale address does not fail by itself.

The second gap is in the orders. `Give` takes one byte modulo 30, so there is room for exactly 30 orders. The AI's public interface offers more than that. `DockTo` belongs to the same set of orders as `Attack` or `Pursuit`, and `SetCustomFormation` and `MakeGroupAsLeader` take lists just as the existing group orders do. Docking deserves attention because it takes an object, and that object may be released on the very next step.

The simplest way to make room is to raise the modulus from 30 to 46. I decide against it because it changes the meaning of almost every order byte. Byte 31 is `LockControl` today, since 31 modulo 30 is 1, and under a modulus of 46 it would become order 31. Any saved inputs for this target, which probably exist, would then replay quite different sequences and lose their value.

Instead I use the fact that 240 is a multiple of 30. Bytes 0 to 239 hold eight full rounds of the 30 orders, and bytes 240 to 255 are an incomplete ninth round that repeats the first 16 of them. I leave the full rounds alone and give the last 16 bytes to 16 further orders. `Give` reads the byte once, passes it to `GiveFurther` when it is at least `kFirstFurtherByte`, and otherwise switches on `b % kOrders` as before.

Take an input whose order byte is 240, followed by a 5 and then the end of the data. Today 240 modulo 30 is 0, so the ship gets `SetBehavior(Number())`. The 5 makes `Dword` return 0x7FFFFFFF, the exhausted reader supplies a 0 for the parity byte, and `Number` therefore subtracts 40 and yields 2147483607. With the new dispatch the same order byte becomes further order 0, which is `DockTo` on the object that `Target()` picks from the 5. Order byte 31 is `LockControl` before and after.

The cost is frequency. Each of the first 30 orders keeps at least eight byte values, while each further order gets one. For a coverage-guided fuzzer I think this is acceptable, because an input that reaches new code is kept and mutated. The 16 repeated values that I take over gave no order that the lower bytes do not already give.

For the stale pointers I add `CheckTargets`, which runs right after `CheckLinks`. It builds the list of living vessels from the five ships and those targets whose slot is not null. It then asks each ship's AI for its current target, its top attacked object, its defended target, its covered object and its searchlight target. Each answer must be null or be in that list.

I compare against the living vessels rather than against a record of released addresses. A record would need extra state in the loop, and it would accept any other stray pointer. The living list can be rebuilt from the two arrays at any time, and it is correct as long as the release order sets the slot to null, which the rest of the program's loop already depends on. The check compares addresses and never dereferences the objects the AI returns, so a stale pointer fails the check cleanly.

As an example, suppose a ship is defending target 0 when an order byte of 28 arrives, followed by a 0. The release order picks `m_targets[0 % kTargets]` and releases it. Today the loop then verifies the links and moves on, whatever `GetDefendedTarget` returns. With the new check, that getter has to return null or some vessel that still lives, otherwise the input fails at the order that caused the problem. The comment at the release order gets a few words saying which function holds the ships to its claim.

`SetCustomFormation` needs a list of points, so `Orders` gains an `Offsets` method. It reads a length from 0 to 7 and then a pair of floats for each point. With five ships a leader has at most four children, so the list can be shorter than the group, match it or be longer. The floats come from `Float`, so NaN, infinity and huge distances occur among the offsets as they do elsewhere in this target. I build each `float2` with braces because that fixes the order in which its two floats are read.

The same concern applies to further orders that read several values. C++ leaves the evaluation order of function arguments unspecified, so two reads inside one call may consume the bytes in a different order under another compiler. For the preferred weapon, the priority table and the group made around a leader, I read the values into locals first. The existing orders keep their form, since changing them could change what a given input means.

I leave out the group primitives `SetLeader`, `AddChild` and `RemoveChild`. Each appears to do only one side of a link, so calling one alone would probably break the condition that `CheckLinks` tests without showing any fault in the AI. `ReturnToLeader` and `ReleaseChildrenToStay` read as complete operations, so the links should hold after them. I also do not assert the results of the two priority setters, because the target's purpose is to show that out-of-range numbers are survived.

What has to be confirmed is that the AI really withstands the further orders, above all a custom formation whose length does not match the group, and docking to an object that is then released. A useful set of seeds would have one input for each order byte from 240 to 255, plus one that defends a target and then releases it. The description at the top of the file also has to mention the custom formations and the new condition, so that it matches what runs after each order.

@@ -1,9 +1,10 @@
 // Orders to the naval AIs of five ships built from bytes: every order with
 // any number (behaviours, attack types, naval types and formations out of
 // range), points and speeds that are NaN or huge, targets that are released
-// between orders, and the group orders over lists of any of them. After
-// every order the group links hold: a child points at its leader, which
-// lists it once and steers it; nobody is its own child.
+// between orders, the group orders over lists of any of them, and custom
+// formations of any length. After every order the group links hold: a child
+// points at its leader, which lists it once and steers it; nobody is its own
+// child. Nor is any ship set on an object that is gone.
 #include "ai/CNavalAI.h"
 #include "ai/CNavalControl.h"
 #include "ai/CNavalGroupControl.h"
@@ -52,6 +53,35 @@
     }
 }
 
+// What a ship's AI is set on is a ship or a target that still lives; only
+// the addresses are compared, a stale one is never read through.
+void CheckTargets(CNavalObject* (&ships)[kShips], CNavalObject* (&targets)[kTargets])
+{
+    std::vector<CNavalObject*> living(ships, ships + kShips);
+    for (CNavalObject* pTarget : targets) {
+        if (pTarget)
+            living.push_back(pTarget);
+    }
+    for (CNavalObject* pShip : ships) {
+        const NAI::CNavalAI& ai = AIOf(pShip);
+        const CAbstractInteractiveObject* const held[] = {
+            ai.GetCurrentTarget(),
+            ai.GetTopAttackedObject(),
+            ai.GetDefendedTarget(),
+            ai.GetCoveredObject(),
+            ai.GetSearchlightTarget(),
+        };
+        for (const CAbstractInteractiveObject* pObject : held)
+            Check(pObject == nullptr || std::find(living.begin(), living.end(), pObject) != living.end());
+    }
+}
+
+// An order's byte below kFirstFurtherByte names one of kOrders orders, eight
+// times over; the 16 bytes from there on name one further order each, so
+// that inputs with the lower bytes keep their meaning.
+constexpr int kOrders = 30;
+constexpr int kFirstFurtherByte = 240;
+
 class Orders {
 public:
     Orders(StateFuzzReader& in, CNavalObject* (&ships)[kShips], CNavalObject* (&targets)[kTargets])
@@ -74,6 +104,14 @@
             out.push_back(m_in.Byte() % 9 ? Ship() : nullptr);
         return out;
     }
+    // Places around a leader: fewer than its group has ships, or more.
+    std::vector<float2> Offsets()
+    {
+        std::vector<float2> out;
+        for (int n = m_in.Byte() % 8; n > 0; --n)
+            out.push_back(float2{m_in.Float(), m_in.Float()});
+        return out;
+    }
     std::vector<CAbstractInteractiveObject*> Objects()
     {
         std::vector<CAbstractInteractiveObject*> out;
@@ -83,6 +121,8 @@
     }
     int32_t Number() { return static_cast<int32_t>(m_in.Dword()) - (m_in.Byte() % 2 ? 0 : 40); }
     void Give(NAI::CNavalAI& ai);
+    // One of the further orders, 0 to 15.
+    void GiveFurther(NAI::CNavalAI& ai, int nOrder);
 
 private:
     StateFuzzReader& m_in;
@@ -92,7 +132,12 @@
 
 void Orders::Give(NAI::CNavalAI& ai)
 {
-    switch (m_in.Byte() % 30) {
+    const uint8_t b = m_in.Byte();
+    if (b >= kFirstFurtherByte) {
+        GiveFurther(ai, b - kFirstFurtherByte);
+        return;
+    }
+    switch (b % kOrders) {
     case 0: ai.SetBehavior(Number()); break;
     case 1: ai.LockControl(); break;
     case 2: ai.MoveForward(m_in.Float()); break;
@@ -122,7 +167,8 @@
     case 26: ai.FreeGroup(); break;
     case 27: ai.SetFormation(Number() % 10); break;
     case 28: {
-        // A target is gone; its AI and every pointer to it with it.
+        // A target is gone; its AI and every pointer to it with it
+        // (CheckTargets holds the ships to that).
         CNavalObject*& pTarget = m_targets[m_in.Byte() % kTargets];
         if (pTarget) {
             pTarget->Release();
@@ -131,6 +177,46 @@
         break;
     }
     default: ai.Update(0.3f); break;
+    }
+}
+
+// Where an order takes several values they are read one by one first: the
+// order in which a call's arguments are evaluated is the compiler's choice.
+void Orders::GiveFurther(NAI::CNavalAI& ai, int nOrder)
+{
+    switch (nOrder) {
+    case 0: ai.DockTo(Target()); break;
+    case 1: ai.StopControl(); break;
+    case 2: ai.UnlockControl(); break;
+    case 3: ai.SetZigZag(m_in.Byte() % 2); break;
+    case 4: ai.Smoke(m_in.Float()); break;
+    case 5: ai.SetPriorAttackTarget(Target()); break;
+    case 6: {
+        const int32_t eNavalType = Number() % 10;
+        const int32_t eAttackType = Number() % 12;
+        ai.SetPriorWeaponForType(eNavalType, eAttackType);
+        break;
+    }
+    case 7: {
+        // Entries past the table's end too.
+        const uint32_t dwEntry = m_in.Byte() % (NAI::CNavalAI::kPriorityEntries + 4);
+        const int32_t eAttackType = Number() % 12;
+        ai.SetPriorityTableEntry(dwEntry, eAttackType, m_in.Byte() % 2);
+        break;
+    }
+    case 8: ai.AddExcludedTarget(Target()); break;
+    case 9: ai.ClearExcludedTargets(); break;
+    case 10: ai.RemoveAttackedEnemy(Target()); break;
+    case 11: ai.ClearAttackedEnemies(); break;
+    case 12: {
+        const std::vector<CNavalObject*> vessels = Vessels();
+        const int32_t nFormation = Number() % 10;
+        NAI::CNavalAI::MakeGroupAsLeader(vessels, &ai, nFormation);
+        break;
+    }
+    case 13: ai.SetCustomFormation(Offsets()); break;
+    case 14: ai.ReturnToLeader(); break;
+    default: ai.ReleaseChildrenToStay(); break;
     }
 }
 
@@ -158,6 +244,7 @@
         for (int n = 0; in.More() && n < 200; ++n) {
             orders.Give(AIOf(orders.Ship()));
             CheckLinks(ships);
+            CheckTargets(ships, targets);
         }
     }
     pRoot->Release();
